On Windows, putting a finished drawing in place fails as soon as another program, such as a virus scanner, an indexer or a previewer, has the target or the new temporary file open at that moment. The whole drawing is then given up, although the same rename would succeed a fraction of a second later. Removing a temporary file can fail the same way and leave it behind. Please have both steps ride out such brief refusals, for well under a second each, and then report the error as today. Other errors, and all errors on POSIX systems, should still take effect at once.

Commit makes exactly one call to platform::RenameOver, stores the result in error_, and sets written to whether that is 0. This happens after the file has been closed successfully, so the drawing is already complete. One refused call is therefore enough to lose finished work, whatever the reason for the refusal.

On Windows the reason is often short-lived. A program that has the target or the fresh temporary file open without sharing deletion makes the move fail with ERROR_SHARING_VIOLATION (32) or ERROR_ACCESS_DENIED (5). Scanners and indexers are drawn to files that have just been closed, which is the state of the temporary file at this point. Abandon has the same weakness: it calls platform::RemoveFile once, ignores the result and clears temporary_, so a refused removal leaves a file that this object no longer knows about.

I want one small helper that runs a step, checks its error, and repeats the step after a pause while the error is one of those two codes. Both the rename and the removal go through it. The pauses start at 10 ms and double up to 320 ms, which gives six pauses, 630 ms in total, and at most seven tries. Doubling suits the case, because most holders let go almost immediately and a longer one should not be polled at a high rate. A single fixed delay would either be too short for a slow scanner or make the common case wait needlessly.

The set of codes has to depend on the platform. The POSIX value of kErrorIo is also 5, so comparing plain numbers everywhere would repeat a rename after a real I/O error. POSIX does not refuse a rename or an unlink merely because some process has the file open, so there the check simply answers false and each step runs once. Retrying on every error would be simpler, but it would delay failures that waiting cannot cure, such as a missing folder.

Take a rename on Windows that answers 32 twice and then 0. Today the first 32 goes into error_, written becomes false and Commit fails. With the helper, the step runs, waits 10 ms, runs again, waits 20 ms, and the third try returns 0, so error_ is 0 and the commit goes on as a success. If the rename answers 3 (ERROR_PATH_NOT_FOUND), the helper returns 3 after the first try, which is the present result with no added delay.

ERROR_ACCESS_DENIED can also be permanent, for instance when the folder's rights forbid the rename. Nothing distinguishes that from a brief hold, so such a commit still fails with the last error, only about 630 ms later. The removal that follows may wait as long again if it is refused too. I accept this, because it affects only failing jobs and the alternative is throwing away good drawings. The job step that calls Commit and then Abandon on failure needs no change, since both keep their signatures and meaning.

Abandon is noexcept, so the helper must not bring in anything that throws there. sleep_for with a standard millisecond duration does not throw, and the lambda only passes temporary_ by reference to the same RemoveFile call as before. The removal's result stays ignored, because Abandon has no way to report it, and temporary_ is still cleared afterwards.

A Windows test should hold the target open without sharing for about 100 ms on another thread and expect Commit to succeed: the tries after 10, 20 and 40 ms of pauses still fall inside the hold, and the one after a further 80 ms falls outside it. A second test should keep the hold for the whole call and expect false, a nonzero Error(), the old target's contents and no temporary file. On POSIX, a rename that fails should still return its error without any pause.

@@ -1,11 +1,45 @@
 #include "driver/OutputFile.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace tarvo {
 namespace {
 
 std::atomic<unsigned> serial{0};
+
+// The pauses between the tries of a refused step: each is twice the one
+// before, 630 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{320};
+
+// Whether a rename or a removal may have been refused only because another
+// program (a virus scanner, an indexer, a previewer) has the file open for a
+// moment. Windows refuses them then; POSIX systems do not, and the same
+// numbers mean other errors there.
+bool MayPassSoon(platform::SystemError error) {
+#if defined(_WIN32)
+  constexpr platform::SystemError kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+  constexpr platform::SystemError kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  return error == kAccessDenied || error == kSharingViolation;
+#else
+  static_cast<void>(error);
+  return false;
+#endif
+}
+
+// Runs `step`, and again after each pause while its error may pass soon;
+// returns the error of the last try, 0 when it succeeded.
+template <typename Step>
+platform::SystemError RunPatiently(Step step) {
+  platform::SystemError error = step();
+  for (auto pause = kFirstPause; pause <= kLastPause && MayPassSoon(error); pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    error = step();
+  }
+  return error;
+}
 
 // "DIR/NAME" -> "DIR/" (empty for a bare name); both separators count, as
 // a Windows host may use either.
@@ -69,7 +103,8 @@
   bool written = file_.Sync();
   written = file_.Close() && written;
   if (written) {
-    error_ = platform::RenameOver(temporary_, target_);
+    // The drawing is complete: a passing hold on either file must not lose it.
+    error_ = RunPatiently([this] { return platform::RenameOver(temporary_, target_); });
     written = error_ == 0;
   }
   if (!written) {
@@ -83,7 +118,8 @@
 void OutputFile::Abandon() noexcept {
   if (file_.IsOpen()) file_.Close();
   if (!temporary_.empty()) {
-    platform::RemoveFile(temporary_);
+    // Nobody removes it later, so a passing hold is waited out here too.
+    RunPatiently([this] { return platform::RemoveFile(temporary_); });
     temporary_.clear();
   }
 }
